The tests for the per-frame callback lists look closely at the Update pass only. Switching a component during a pass is tried from Update alone, the enable and disable test runs without fixed steps, and creation order across types and recovery after an exception are checked for Update alone. The same guarantees hold for FixedUpdate, LateUpdate and OnGUI, so a mistake in one of those passes could go unnoticed. Please cover all four passes, including a switch between two fixed steps of one frame, and a run of several hundred components of one type in which some are disabled or throw mid-walk.

The contract for components makes the same promises for the four per-frame callbacks. A component that is enabled while a pass runs joins that pass from its next walk, the lists stay in creation order, and an exception in one component does not stop the walk. The tests here hold only the Update pass to most of that, so my aim is to ask the same questions of FixedUpdate, LateUpdate and OnGUI.

The gap starts with Toggler, which overrides Update and nothing else. ChangesDuringAPassTakeEffectFromTheNextWalk can therefore only switch `A` from Update. It also sets the fixed step to 1.0 s, so its 1/60 s frames hold no fixed step and FixedUpdate never shows up in its journal. LateUpdate and OnGUI do appear, but only as passes that come after the switch.

OnlyActiveAndEnabledComponentsAreCalled has the same blind spot, and its own comment says that there are no fixed steps in its frames. If a disabled component kept receiving FixedUpdate, this test would still pass. A fixed step of 1/60 s matches the default frame, so each frame then has exactly one step, and each expected list gains the FixedUpdate entries at its front. The order check for a component that comes back gets sharper in the same way.

The test about runs of types filters the journal through updatesOnly, which deliberately drops everything containing "Fixed" or "Late". LoudPhased changes only Update, and FailingUpdate throws only there. This matters because each component type has a separate runner for each callback phase, chosen at compile time. A runner wired to the wrong callback for LateUpdate or OnGUI would not be noticed by an Update-only expectation.

I considered writing three more copies of each test, one per pass. That would repeat the set-up and let the copies drift apart. A small table of the four passes in frame order is better: kFramePasses pairs each CallbackPhase with its callback's name, and the tests loop over it. The accumulator test already works this way, with a trace per row and a World::reset before each one, so the shape fits the file.

Frame order also makes the toggling expectations easy to derive. If the switch happens in the pass at index i, a component disabled there has been called only by the passes before i, and a component enabled there is called only by the passes after i. The helper callsOf builds exactly those slices. I keep the toggler created before `A`, because the switch must happen before the walk reaches `A` in that same pass.

Take LateUpdate as an example. The present Toggler cannot act there at all; acting from Update, it gives an empty journal in the disabling frame, then A.LateUpdate and A.OnGUI in the enabling frame. With the switch in LateUpdate, the disabling frame must give A.FixedUpdate and A.Update, and the enabling frame A.OnGUI alone. The frame after that must contain all four callbacks. The Update row still demands what is demanded today, with the differences that A.FixedUpdate precedes the disabling and also opens the last frame.

FixedUpdate has one case that the other passes do not: it can be walked more than once in a frame. The next walk after a switch may then be the second step of the same frame and not the next frame. I give this its own test, with steps of 0.02 s and frames of 0.04 s, so each frame holds two steps. Enabling `A` in the first step must give one FixedUpdate from the second step, followed by Update, LateUpdate and OnGUI.

That test also counts fixedSteps: two after the first frame and three after the enabling frame. The count separates the two likely mistakes. If `A` joined the walk already under way, the count would be four, and if it waited for the next frame, it would stay at two. The disabling frame must leave the journal empty, since `A` is out before its first call and stays out for the second step.

For failures I want one type that can misbehave in any pass, so RunMember notes each callback and then calls an optional function with the current phase. F1 and F2 throw from all four callbacks through it. Each pass must still go from F1 to F2 and on to G. The log must hold one line per object and pass, with the callback's own name in it, which follows the message format documented for a failed callback.

The filter has to change along with this. Matching "Update" as a substring cannot separate Update from FixedUpdate without the exclusions that updatesOnly carries. passOnly compares the part after the dot with the pass name, or with "Loud" plus the pass name. As a result, object names may contain any word except a dot, and OnGUI needs no special rule.

The run length is the last gap. The shared span walk has a separate loop for runs of 256 or more slots, which fetches 8 slots ahead and leaves the last 8 to the ordinary loop. The runs in the present test are at most two components long, so that longer loop is never entered. A run of 300 members goes through both loops, with the boundary at index 292.

In the long run, M100 disables M200 and M296 while the walk is in progress, so one slot empties in each loop. M150 and M298 throw, again one in each loop. For the pass under test, the journal must then hold 298 entries, from M0 to M299 without M200 and M296, and the two throwing members must still appear because they note the call before they throw. Once the two disabled members are enabled again, the next frame must list all 300 in creation order.

Two details need care. The functions given to the members act only in the row's own phase; otherwise M100 would already disable its targets in an earlier pass, and the walk being tested would start without them. The same restriction keeps each failure's log line at exactly one across the four rows. I also erase index 296 before 200 when building the expectation, so that both indices still name the right entries.

@@ -1,7 +1,9 @@
 // The frame's phases: their order, the fixed-step accumulator and its cap, Start before the first
-// FixedUpdate, OnGUI, and the per-frame lists following enable and disable.
+// FixedUpdate, OnGUI, and the per-frame lists in each of the four passes: enable and disable, runs
+// of types, and callbacks that throw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,11 +67,38 @@
     void FixedUpdate() override { ++steps; }
 };
 
-// Disables (or enables) another component from its Update.
+// The passes over the per-frame lists, in the order a frame with one fixed step runs them.
+struct PassCase {
+    CallbackPhase phase;
+    const char* callback;
+};
+const PassCase kFramePasses[] = {
+    {CallbackPhase::FixedUpdate, "FixedUpdate"},
+    {CallbackPhase::Update, "Update"},
+    {CallbackPhase::LateUpdate, "LateUpdate"},
+    {CallbackPhase::OnGUI, "OnGUI"},
+};
+constexpr size_t kPassCount = std::size(kFramePasses);
+
+// The journal entries of one object for the passes [from, to) of a frame.
+std::vector<std::string> callsOf(const std::string& object, size_t from, size_t to) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < to; ++i)
+        out.push_back(object + "." + kFramePasses[i].callback);
+    return out;
+}
+
+// Disables (or enables) another component from the pass `when`.
 struct Toggler : Component {
     Component* other = nullptr;
     bool value = false;
-    void Update() override {
+    CallbackPhase when = CallbackPhase::Update;
+    void FixedUpdate() override { toggleIn(CallbackPhase::FixedUpdate); }
+    void Update() override { toggleIn(CallbackPhase::Update); }
+    void LateUpdate() override { toggleIn(CallbackPhase::LateUpdate); }
+    void OnGUI() override { toggleIn(CallbackPhase::OnGUI); }
+    void toggleIn(CallbackPhase pass) {
+        if (pass != when) return;
         if (other) other->setEnabled(value);
         // Clearing the target makes the switch happen once; a test arms it again by setting
         // `other`.
@@ -224,7 +253,7 @@
 }
 
 TEST_F(FramePhases, OnlyActiveAndEnabledComponentsAreCalled) {
-    Time::setFixedDeltaTime(1.0); // no fixed steps in these frames
+    Time::setFixedDeltaTime(1.0 / 60.0); // one fixed step in each of these frames
     auto& a = GameObject::Create("A").AddComponent<Phased>();
     GameObject& bObject = GameObject::Create("B");
     auto& b = bObject.AddComponent<Phased>();
@@ -235,47 +264,78 @@
 
     b.setEnabled(false);
     frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnGUI"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"}));
 
     events.clear();
     b.setEnabled(true);
     a.gameObject().SetActive(false);
     frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"B.Update", "B.LateUpdate", "B.OnGUI"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.LateUpdate", "B.OnGUI"}));
 
     events.clear();
     // `A` returns after `B` has been running alone, yet is expected ahead of it; appending
     // returning components at the end of the list would swap the two.
     a.gameObject().SetActive(true);
     frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
-                                                "A.OnGUI", "B.OnGUI"}))
+    EXPECT_EQ(events, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                                "A.LateUpdate", "B.LateUpdate", "A.OnGUI", "B.OnGUI"}))
         << "a component that comes back keeps its place by creation order";
 }
 
 TEST_F(FramePhases, ChangesDuringAPassTakeEffectFromTheNextWalk) {
-    Time::setFixedDeltaTime(1.0);
-    // The toggler is created before `A`, so its Update runs first and can change `A` within the
-    // same pass.
+    for (size_t i = 0; i < kPassCount; ++i) {
+        SCOPED_TRACE(kFramePasses[i].callback);
+        World::reset();
+        Time::setFixedDeltaTime(1.0 / 60.0);
+        // The toggler is created before `A`, so it is called first in each pass and can change `A`
+        // within the same pass.
+        auto& t = GameObject::Create("T").AddComponent<Toggler>();
+        auto& a = GameObject::Create("A").AddComponent<Phased>();
+        t.when = kFramePasses[i].phase;
+        frames(1);
+        events.clear();
+
+        // Disabled by an earlier component of the same pass: not called from then on, so only the
+        // passes before this one reached it.
+        t.other = &a;
+        t.value = false;
+        frames(1);
+        EXPECT_EQ(events, callsOf("A", 0, i));
+        events.clear();
+
+        // Enabled during the pass: `A` was still disabled when that walk began, so it joins the
+        // later passes of the frame only.
+        t.other = &a;
+        t.value = true;
+        frames(1);
+        EXPECT_EQ(events, callsOf("A", i + 1, kPassCount));
+        events.clear();
+        frames(1);
+        EXPECT_EQ(events, callsOf("A", 0, kPassCount));
+    }
+}
+
+// FixedUpdate is the one pass a frame may walk more than once, so its next walk can come within the
+// same frame.
+TEST_F(FramePhases, ChangesDuringAFixedStepTakeEffectFromTheNextStepOfTheFrame) {
+    Time::setFixedDeltaTime(0.02);
     auto& t = GameObject::Create("T").AddComponent<Toggler>();
     auto& a = GameObject::Create("A").AddComponent<Phased>();
-    frames(1);
+    t.when = CallbackPhase::FixedUpdate;
+    frames(1, 0.04);
+    ASSERT_EQ(a.fixedSteps, 2);
     events.clear();
 
-    t.other = &a; // disabled by an earlier component of the same Update pass: not called from then on
+    t.other = &a;
     t.value = false;
-    frames(1);
+    frames(1, 0.04);
     EXPECT_TRUE(events.empty());
 
-    t.other = &a; // enabled during Update: joins the later passes of the frame
+    t.other = &a;
     t.value = true;
-    frames(1);
-    // `A.Update` is missing because `A` was still disabled when that pass began; LateUpdate and
-    // OnGUI are walked later and include it.
-    EXPECT_EQ(events, (std::vector<std::string>{"A.LateUpdate", "A.OnGUI"}));
-    events.clear();
-    frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnGUI"}));
+    frames(1, 0.04);
+    EXPECT_EQ(events, callsOf("A", 0, kPassCount));
+    EXPECT_EQ(a.fixedSteps, 3) << "left out of the first step, called in the second";
 }
 
 // Reads the key in each phase that game code runs in.
@@ -316,28 +376,36 @@
 
 // Runs of one type are walked by that type's own loop; these break and extend such runs.
 struct LoudPhased : Phased {
+    void FixedUpdate() override { note(gameObject().name + ".LoudFixedUpdate"); }
     void Update() override { note(gameObject().name + ".LoudUpdate"); }
-};
-// A separate type without an Update of its own: it forms its own run yet must still reach the
-// inherited Phased::Update.
+    void LateUpdate() override { note(gameObject().name + ".LoudLateUpdate"); }
+    void OnGUI() override { note(gameObject().name + ".LoudOnGUI"); }
+};
+// A separate type without callbacks of its own: it forms its own run yet must still reach the ones
+// inherited from Phased.
 struct InheritsPhased : Phased {};
-// Writes its note before throwing, so the journal proves that the call was reached even though it
-// failed.
-struct FailingUpdate : Component {
-    void Update() override {
-        note(gameObject().name + ".Update");
-        throw std::runtime_error("bad");
-    }
-};
-
-// Keeps the entries of the Update pass, "LoudUpdate" included, by leaving out those containing
-// "Fixed" or "Late". Object names containing either word would be dropped as well.
-std::vector<std::string> updatesOnly(const std::vector<std::string>& events) {
+// Writes its note before calling `during`, so the journal proves that the call was reached even
+// when `during` throws.
+struct RunMember : Component {
+    std::function<void(CallbackPhase)> during;
+    void FixedUpdate() override { called(CallbackPhase::FixedUpdate, ".FixedUpdate"); }
+    void Update() override { called(CallbackPhase::Update, ".Update"); }
+    void LateUpdate() override { called(CallbackPhase::LateUpdate, ".LateUpdate"); }
+    void OnGUI() override { called(CallbackPhase::OnGUI, ".OnGUI"); }
+    void called(CallbackPhase phase, const char* suffix) {
+        note(gameObject().name + suffix);
+        if (during) during(phase);
+    }
+};
+
+// Keeps the entries of one pass, the "Loud" ones included. The callback is what follows the dot, so
+// object names must not contain one.
+std::vector<std::string> passOnly(const std::vector<std::string>& events, const std::string& pass) {
     std::vector<std::string> out;
-    for (const auto& e : events)
-        if (e.find("Update") != std::string::npos && e.find("Fixed") == std::string::npos &&
-            e.find("Late") == std::string::npos)
-            out.push_back(e);
+    for (const auto& e : events) {
+        const std::string callback = e.substr(e.find('.') + 1);
+        if (callback == pass || callback == "Loud" + pass) out.push_back(e);
+    }
     return out;
 }
 
@@ -347,19 +415,75 @@
 // objects of a type together would break the expected order. F1 and F2 are neighbours of one
 // failing type: F2 shows that the walk goes on inside a run after an exception, and G that it goes
 // on to the next run. Each failure is logged once under its own object's name.
-TEST_F(FramePhases, UpdateKeepsCreationOrderAcrossRunsOfTypesAndGoesOnAfterAFailure) {
+TEST_F(FramePhases, EachPassKeepsCreationOrderAcrossRunsOfTypesAndGoesOnAfterAFailure) {
     GameObject::Create("A").AddComponent<Phased>();
     GameObject::Create("B").AddComponent<Phased>();
     GameObject::Create("C").AddComponent<LoudPhased>();
     GameObject::Create("D").AddComponent<Phased>();
     GameObject::Create("E").AddComponent<InheritsPhased>();
-    GameObject::Create("F1").AddComponent<FailingUpdate>();
-    GameObject::Create("F2").AddComponent<FailingUpdate>();
+    for (const char* name : {"F1", "F2"}) {
+        auto& failing = GameObject::Create(name).AddComponent<RunMember>();
+        failing.during = [](CallbackPhase) { throw std::runtime_error("bad"); };
+    }
     GameObject::Create("G").AddComponent<Phased>();
+    Time::setFixedDeltaTime(1.0 / 60);
     World::step(1.0 / 60);
-    const std::vector<std::string> expected = {"A.Update", "B.Update",  "C.LoudUpdate", "D.Update",
-                                               "E.Update", "F1.Update", "F2.Update",    "G.Update"};
-    EXPECT_EQ(updatesOnly(events), expected);
-    EXPECT_EQ(log->count("Exception in FailingUpdate.Update on 'F1': bad"), 1u);
-    EXPECT_EQ(log->count("Exception in FailingUpdate.Update on 'F2': bad"), 1u);
-}
+    for (const auto& c : kFramePasses) {
+        SCOPED_TRACE(c.callback);
+        const std::string pass = c.callback;
+        const std::vector<std::string> expected = {"A." + pass, "B." + pass,  "C.Loud" + pass, "D." + pass,
+                                                   "E." + pass, "F1." + pass, "F2." + pass,    "G." + pass};
+        EXPECT_EQ(passOnly(events, pass), expected);
+        EXPECT_EQ(log->count("Exception in RunMember." + pass + " on 'F1': bad"), 1u);
+        EXPECT_EQ(log->count("Exception in RunMember." + pass + " on 'F2': bad"), 1u);
+    }
+}
+
+// A run of 256 slots or more is walked by a loop that fetches 8 slots ahead, and its last 8 slots by
+// the ordinary one. With 300 members the boundary is at index 292, so one member leaves and one
+// throws on each side of it.
+TEST_F(FramePhases, ALongRunKeepsItsOrderWhileMembersLeaveAndFail) {
+    for (const auto& c : kFramePasses) {
+        SCOPED_TRACE(c.callback);
+        const std::string pass = c.callback;
+        World::reset();
+        Time::setFixedDeltaTime(1.0 / 60.0);
+        events.clear();
+        std::vector<RunMember*> members;
+        std::vector<std::string> all;
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = "M" + std::to_string(i);
+            members.push_back(&GameObject::Create(name).AddComponent<RunMember>());
+            all.push_back(name + "." + pass);
+        }
+        frames(1);
+        EXPECT_EQ(passOnly(events, pass), all);
+
+        // Both act in the tested pass only, so that its walk begins with every member listed.
+        members[100]->during = [&](CallbackPhase phase) {
+            if (phase != c.phase) return;
+            members[200]->setEnabled(false);
+            members[296]->setEnabled(false);
+        };
+        for (int i : {150, 298})
+            members[i]->during = [&c](CallbackPhase phase) {
+                if (phase == c.phase) throw std::runtime_error("bad");
+            };
+        events.clear();
+        frames(1);
+        std::vector<std::string> remaining = all;
+        remaining.erase(remaining.begin() + 296); // the later one first: 200 keeps its index
+        remaining.erase(remaining.begin() + 200);
+        EXPECT_EQ(passOnly(events, pass), remaining);
+        EXPECT_EQ(log->count("Exception in RunMember." + pass + " on 'M150': bad"), 1u);
+        EXPECT_EQ(log->count("Exception in RunMember." + pass + " on 'M298': bad"), 1u);
+
+        for (int i : {100, 150, 298})
+            members[i]->during = nullptr;
+        members[296]->setEnabled(true);
+        members[200]->setEnabled(true);
+        events.clear();
+        frames(1);
+        EXPECT_EQ(passOnly(events, pass), all) << "those that come back take their old places";
+    }
+}
